The backup engine benchmark measures a tree of only 8 large files, either backed up into an empty vault or repeated with nothing changed. The unchanged run therefore compares just 8 entries, and the most common real backup, where a few files have grown since the last one, is not measured. Please also cover a tree of the same 32 MiB split into thousands of small files in subfolders, and a repeat after some files have grown, for both trees. Report files per second alongside the byte rate. The two existing benchmark names and their source tree must stay, so that their byte rates remain comparable.

The benchmark has one source tree, fixed by `kFiles` and `kFileSize`: 8 files of 4 MiB. It has one switch, `unchanged`, read from `state.range(0)`. With 0 the measured backup goes into an empty vault. With 1 a filling backup runs while the clock is stopped, and the measured one repeats it on the same files. These two cases are the whole coverage.

The weakness lies in what these cases stress. With 4 MiB files, the run into an empty vault is dominated by reading, hashing and storing. The unchanged run is described as search and comparison only, yet it has just 8 files to compare. Opening the vault and archiving its database probably cost far more than the search there, so a slower per-file comparison could easily hide in that result.

The second gap is the ordinary incremental backup. Between "everything is new" and "nothing changed" lies the case where a few files differ. A changed file has to be read and chunked again, while most of its blocks are probably found in the vault already. Neither existing case takes that path, because the tree is written once, before the loop, and is not touched afterwards.

I turn the two size constants into a `TreeShape` with a file count, a number of files per folder and a file size. `kLargeFiles` is 8 files of 4 MiB and `kSmallFiles` is 4096 files of 8 KiB, 64 to a folder. Both products are 33,554,432 bytes. Keeping the total equal is deliberate: a difference between the two results then comes from the number of entries and not from the amount of data.

The state of the vault becomes a second, separate choice. `Vault` has the values `Empty`, `Unchanged` and `Appended`. A second bool beside `unchanged` would allow a meaningless combination of both being true, and three named values read better at the registrations than bare numbers do.

For the changed case I let files grow instead of overwriting bytes in place. An overwrite keeps the size, so detecting it would depend on timestamps, and I do not want the benchmark to rest on how finely the vault records them. A different size is an unambiguous sign of change, and I expect the search to treat it that way. Appending is also what log files do in practice. `AppendToFiles` adds 1024 bytes to one file in eight.

Concretely, in the large tree only `file0.bin` grows, from 4,194,304 to 4,195,328 bytes, and the other seven files stay as they are. In the small tree 512 of the 4096 files grow from 8192 to 9216 bytes. Because `FilePath` puts consecutive numbers into the same folder, each folder of 64 gets 8 grown files. Choosing the folder by `file % 64` would instead have crowded all the grown files into 8 of the 64 folders, since the stride divides the folder count.

Repeated iterations need care, because growth would accumulate: after ten iterations `file0.bin` would be 10 KiB longer, and each measured run would start from a different tree. `TrimFiles` therefore cuts the same files back to `shape.fileSize` before the filling backup. On the first iteration it sets the size they already have, which does no harm. The trim, the fill and the append all happen while timing is paused.

There is one trap in measuring a backup directly after writing to its source. The engine can put off reading a file whose status changed only a moment ago, and that wait would then count as backup time. So `AppendToFiles` sleeps for `kSettleTime`, 100 ms, before it returns, still outside the measured part. That is long compared with usual file system timestamp ticks. Whether it exceeds the engine's longest delay still has to be checked against the read-ahead code.

The appended bytes come from the same xorshift step as the tree, so I move that step into `FillRandom` and pass it the state. `WriteTree` keeps its seed and its order of files, so the large tree has the same bytes as before. `AppendToFiles` starts from another nonzero seed, because starting from the tree's seed would repeat the opening bytes of `file0.bin`. The state carries over between files there too, so the grown files get different tails.

The existing names matter to anyone who compares results over time. `BM_BackupEngine` stays registered with arguments 0 and 1 under the argument name `unchanged`, and simply forwards to the shared body with `kLargeFiles`. `FilePath` creates no subfolder when `filesPerFolder` equals `files`, so the 8 files still lie directly in `tree`. The alternative of adding a shape argument to the existing registration would have changed both names.

The new combinations are registered through `BENCHMARK_CAPTURE` on `BM_BackupEngineTree`: large appended, small empty, small unchanged and small appended. The large tree's empty and unchanged cases already run through `BM_BackupEngine`, so I do not register them twice. The new names contain `BackupEngine`, so a filter on that word selects them too. The two new repeats on small files also pay for a fill of 4096 files per iteration, which lengthens the total run without entering the result.

A byte rate alone says little about a repeat over small files, so the shared body also reports items. For ten iterations the large tree gives 80 files and the small one 40,960, while both are credited with 335,544,320 bytes. The byte figure for the large tree is computed from the same values as today. The 1024-byte tails are left out of it, which keeps the rates of the three vault states of one tree directly comparable. The existing two results gain the files-per-second figure as well, and that is the one visible difference in them.

No separate test belongs here, since this is a benchmark, but a short run should confirm a few things. The listing should show the two old names and four new ones. The appended large case should fall between the unchanged and the empty one. Several iterations of an appended case should leave each grown file exactly 1024 bytes above its starting size, which would confirm that the trim works.

@@ -1,6 +1,7 @@
-// The backup engine end to end: a folder of 32 MiB in 8 files of incompressible data backed up into local storage
+// The backup engine end to end: 32 MiB of incompressible data, in 8 files or in 4096, backed up into local storage
 // (search, read, SHA-512, chunking, SHA-1, lookups, deflate attempt, bundles, uploads, commits, the vault database's
-// archive), once into an empty vault and once more with nothing changed (search and comparison only).
+// archive), into an empty vault, once more with nothing changed (search and comparison only), and once more after one
+// file in eight has grown.
 // Run: stow_bench --benchmark_filter=BackupEngine
 
 #include "archive/VaultDbManager.h"
@@ -15,10 +16,12 @@
 #include <boost/make_shared.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <stdlib.h>
 
@@ -26,10 +29,25 @@
 
 namespace stdfs = std::filesystem;
 
-// Both constants size the tree in WriteTree and the byte count reported at the end: 8 files of 4
-// MiB make 32 MiB per iteration.
-constexpr int kFiles = 8;
-constexpr std::uint64_t kFileSize = 4ull * 1024 * 1024;
+// The source tree, and the file and byte counts reported at the end. Both shapes hold 32 MiB: the
+// large files put the weight on reading and storing, the small ones on the work per file.
+struct TreeShape {
+  int files;
+  int filesPerFolder;  // equal to files: no subfolders
+  std::uint64_t fileSize;
+};
+constexpr TreeShape kLargeFiles{8, 8, 4ull * 1024 * 1024};
+constexpr TreeShape kSmallFiles{4096, 64, 8ull * 1024};
+
+// What the measured backup finds in the vault: nothing, the tree as it is, or the tree as it was
+// before AppendToFiles.
+enum class Vault { Empty, Unchanged, Appended };
+
+// AppendToFiles adds kAppendSize bytes to one file in kAppendStride, then waits for kSettleTime.
+constexpr int kAppendStride = 8;
+constexpr std::uint64_t kAppendSize = 1024;
+constexpr std::chrono::milliseconds kSettleTime{100};
+
 constexpr const char* kVaultId = "0f8c2a4e-1b7d-4c3e-9a5f-6d2e8b1c7a90";
 constexpr const char* kVolumeUri = "swift://storage.example/v1/account/volume1";
 
@@ -53,25 +71,57 @@
   stdfs::path root;
 };
 
-void WriteTree(const stdfs::path& tree) {
-  // A xorshift generator, whose state must not start at zero or it would stay there. The fixed
-  // seed gives the same bytes on every run, and the state carries over from file to file, so the
-  // files differ from one another.
+// A xorshift generator, whose state must not start at zero or it would stay there.
+void FillRandom(std::string& content, std::uint64_t& state) {
+  for (char& byte : content) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    byte = static_cast<char>(state >> 24);
+  }
+}
+
+stdfs::path FilePath(const stdfs::path& tree, const TreeShape& shape, int file) {
+  const std::string name = "file" + std::to_string(file) + ".bin";
+  if (shape.filesPerFolder == shape.files) {
+    return tree / name;
+  }
+  return tree / ("folder" + std::to_string(file / shape.filesPerFolder)) / name;
+}
+
+void WriteTree(const stdfs::path& tree, const TreeShape& shape) {
+  // The fixed seed gives the same bytes on every run, and the state carries over from file to
+  // file, so the files differ from one another.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  std::string content(kFileSize, '\0');
-  for (int file = 0; file < kFiles; ++file) {
-    for (char& byte : content) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      byte = static_cast<char>(state >> 24);
-    }
-    std::ofstream(tree / ("file" + std::to_string(file) + ".bin"), std::ios::binary) << content;
-  }
-}
-
-void BM_BackupEngine(benchmark::State& state) {
-  const bool unchanged = state.range(0) != 0;
+  std::string content(shape.fileSize, '\0');
+  for (int file = 0; file < shape.files; ++file) {
+    FillRandom(content, state);
+    const stdfs::path path = FilePath(tree, shape, file);
+    stdfs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+}
+
+// Cuts the files that AppendToFiles grew back to their first size.
+void TrimFiles(const stdfs::path& tree, const TreeShape& shape) {
+  for (int file = 0; file < shape.files; file += kAppendStride) {
+    stdfs::resize_file(FilePath(tree, shape, file), shape.fileSize);
+  }
+}
+
+void AppendToFiles(const stdfs::path& tree, const TreeShape& shape) {
+  // Another seed than WriteTree's, so the new bytes do not repeat the start of the first file.
+  std::uint64_t state = 0xD1B54A32D192ED03ull;
+  std::string content(kAppendSize, '\0');
+  for (int file = 0; file < shape.files; file += kAppendStride) {
+    FillRandom(content, state);
+    std::ofstream(FilePath(tree, shape, file), std::ios::binary | std::ios::app) << content;
+  }
+  // The engine may put off reading a file that changed a moment ago; that delay is not to be measured.
+  std::this_thread::sleep_for(kSettleTime);
+}
+
+void BM_BackupEngineTree(benchmark::State& state, const TreeShape& shape, Vault vault) {
   // Declared before the pool and the engine's parts, so the folders are removed only after those
   // objects are destroyed.
   BenchFolders folders;
@@ -82,7 +132,7 @@
   const stdfs::path tree = folders.root / "tree";
   stdfs::create_directories(tree);
   stdfs::create_directories(folders.root / "storage");
-  WriteTree(tree);
+  WriteTree(tree, shape);
 
   zel::Taskmaster taskmaster;
   taskmaster.SetNumThreads(6);
@@ -119,8 +169,8 @@
 
   int run = 0;
   const auto backup = [&] {
-    // The folder name follows run, which changes once per iteration: both calls of an unchanged
-    // iteration share one folder, such as vault3, and the next iteration starts with vault4. The
+    // The folder name follows run, which changes once per iteration: the filling and the measured
+    // call share one folder, such as vault3, and the next iteration starts with vault4. The
     // manager and engine are built anew on each call, so none of their in-memory state passes from
     // the first call to the second.
     settings.mVaultCacheDirectory = zel::Path((folders.root / ("vault" + std::to_string(run))).string());
@@ -135,20 +185,45 @@
     // Clears what earlier iterations stored; a missing folder, as on the first iteration, is not
     // an error.
     stdfs::remove_all(folders.root / "storage" / "BACKUPS");
+    // Undoes the growth of the previous iteration, so that every repeat finds the same difference.
+    if (vault == Vault::Appended) {
+      TrimFiles(tree, shape);
+    }
     // The filling backup runs while the clock is stopped, so only the repeat is measured.
-    if (unchanged) {
+    if (vault != Vault::Empty) {
       backup();
+    }
+    if (vault == Vault::Appended) {
+      AppendToFiles(tree, shape);
     }
     state.ResumeTiming();
     backup();
   }
   taskmaster.Stop();
-  // Both variants are credited with the full source size, so the unchanged rate means tree size
-  // covered per second, not bytes read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+  // Every variant is credited with the full tree as WriteTree made it, so the rates of a repeat
+  // mean files and tree size covered per second, not what was read.
+  const std::int64_t files = state.iterations() * shape.files;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(shape.fileSize));
+}
+
+void BM_BackupEngine(benchmark::State& state) {
+  BM_BackupEngineTree(state, kLargeFiles, state.range(0) != 0 ? Vault::Unchanged : Vault::Empty);
 }
 // Real time is used because pool threads share the work, and the benchmark thread's CPU time would
 // leave theirs out.
 BENCHMARK(BM_BackupEngine)->Arg(0)->Arg(1)->ArgName("unchanged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupEngineTree, large_appended, kLargeFiles, Vault::Appended)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupEngineTree, small_empty, kSmallFiles, Vault::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupEngineTree, small_unchanged, kSmallFiles, Vault::Unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupEngineTree, small_appended, kSmallFiles, Vault::Appended)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
